The plug-in cancel tests stop a run in two ways: from its progress, and from the wait's cancel point inside an open operation. The shell can also stop a run through the abort test it supplies with its host services, and these tests never exercise that. Please cover it with no operation open, for both the module that asks whether to stop and the one that never does. The layer must keep its bytes, the result must be the user's cancel, the shell must hear the run begin and end, and later runs must work. Also cover a module that finishes after such a stop.

The comment at the top of these tests names two sources for a stop. One is the run's progress, where a module that asks the abort test gives up. The other is the wait's cancel point, where a module that never asks has its host process ended a grace later. Both go through RequestOperationCancel, which does nothing unless a COperationCancelScope is open.

The program has a third source. PluginHostServices carries an abortTest function that is asked now and then while a module runs, and its header says it counts besides the cancel point of the operation the caller has open. A shell that relies on it needs no scope at all. If the wait stopped consulting that function, or consulted it only inside an operation, a user's cancel through the shell would be lost and the tests as they stand would not notice.

The same structure has a filtering function, told when a run begins and when it ends. A shell probably uses it to block and unblock its own commands. A stopped run is where a missing end message is most likely, especially when the module's process is killed instead of returning. That makes it worth counting both messages in the same tests.

I want a stand-in for the shell in the style of StoppingProgress, which already stands in for the program's model host. StoppingShell fills the services in its constructor and clears them in its destructor, so a failed ASSERT that leaves the test early still leaves no lambda pointing at a dead object. It is not copyable, because both lambdas capture this.

StoppingShell takes the number of the question at which it starts to say yes. With 3, the abort test answers false, false, true, and then true for every later question. Staying at true matches a user who has cancelled: the answer does not go back to no. With 0 the condition m_at > 0 fails, so every answer is false, and the same class serves for a run that nobody stops.

An alternative is to add the services to the existing loop as a further way of stopping. That would blur the case: the loop works with an operation of its own, so a pass would not show that the abort test suffices without one. A separate test with no COperationCancelScope leaves the shell as the only possible source of the stop, and its comment says so.

The two slow modules and their expected fate sit in a local array of the first test. The new test needs the same pairs: Slow Invert with ended false, and Slow Deaf Invert with ended true. I move the array to namespace scope as kSlowModules, with the same values in the same order, so that the first test goes on walking the same cases and the two lists cannot drift apart.

The check that the host program ended is also needed more than once, so it becomes HostEnded in the fixture. It keeps the existing condition: the generation differs from the one noted earlier, or the process is not alive. If the noted generation is 1 and the module's process has been ended, the result is true whether or not another host program has started since: without one IsAlive is false, and with one the generation differs. If generation 1 is still alive, both halves are false and so is the result. The first test gets the same answer from the helper as from the expression written out there now.

For the stopped runs I use the 40 by 300 picture the first test uses. The fixture's comment gives the slow modules 10 ms a row, so 300 rows take about three seconds when nobody interferes. The abort test has ample time to be asked three times, and the bound of two seconds on the whole run still separates a stopped run from a finished one. ASSERT_GE on the number of questions comes first, so if the shell is hardly consulted the failure says so directly.

After that, the checks follow what a stop means for the caller. The result is kPluginUserCancelled, the bytes of the layer equal those taken before, HostEnded agrees with the table, and the module is not on the crash list. The shell is told of one beginning and one end. Because the header describes a run as its parameters call and its filtering together, I expect exactly 1 for each count and not one pair per call.

A stop must not leak into what follows, so the same test then runs both modules on a 16 by 8 picture with StoppingShell shell(0). The services are still installed, but the abort test always says no. Apply must return 0, and Inverted must confirm the pixels. This catches an abort flag left set from the stopped run, and it also shows that a host program comes back after the deaf module's process was ended. I do not require the abort test to be asked here, since 8 rows are only about 80 ms.

The last existing test covers a module that returns its result although the stop came first. It asks for the stop before the run starts and uses a 16 by 4 picture, about 40 ms of work. That size does not suit the shell's abort test, because the question has to be put while the module is still working, and a run of 40 ms could be over before it is.

So the counterpart for the shell uses 16 by 40, about 400 ms, with StoppingShell shell(1), which says yes to the first question. The grace is raised to 5000 ms, as in the existing test, so the deaf module finishes long before its process would be ended. The result must still be kPluginUserCancelled and the layer unchanged, while HostEnded must be false because the module returned on its own. The grace goes back to kPluginCancelGraceMs right after the run.

The opening comment has to name the third source, since it would otherwise describe only part of the tests. No new header is needed: AdobePlugin.h is already included and declares the services. What remains an assumption is how often the wait asks the abort test, as the header says only now and then. The picture sizes leave wide room for that, and no check depends on an exact interval.

@@ -1,6 +1,7 @@
 // A plug-in run stopped by the user: from its progress (a module that asks
-// the abort test gives up) or from the wait's cancel point (a module that
-// never asks has its host process ended a grace later). Either way the
+// the abort test gives up), from the wait's cancel point (a module that
+// never asks has its host process ended a grace later) or from the abort
+// test the shell supplies, with no operation open. Whichever it is, the
 // layer keeps its bytes, the result is the user's cancel, the module is no
 // crash, and the next run works.
 #include <gtest/gtest.h>
@@ -54,6 +55,37 @@
     int m_reports = 0;
 };
 
+// The shell in place of the program: its abort test says yes from the n-th
+// time it is asked (0: never), and it counts the runs it is told of.
+class StoppingShell {
+public:
+    explicit StoppingShell(int at) : m_at(at)
+    {
+        PluginHostServices services;
+        services.abortTest = [this] {
+            ++m_asked;
+            return m_at > 0 && m_asked >= m_at;
+        };
+        services.filtering = [this](bool running) { ++(running ? begun : ended); };
+        SetPluginHostServices(services);
+    }
+    ~StoppingShell() { SetPluginHostServices({}); }
+    StoppingShell(const StoppingShell&) = delete;
+    StoppingShell& operator=(const StoppingShell&) = delete;
+    int Asked() const { return m_asked; }
+    int begun = 0;
+    int ended = 0;
+
+private:
+    int m_at;
+    int m_asked = 0;
+};
+
+const struct {
+    const char* name;
+    bool ended; // the module does not ask: its process is ended
+} kSlowModules[] = {{"Slow Invert", false}, {"Slow Deaf Invert", true}};
+
 class PluginCancelTest : public DocumentFixture {
 protected:
     void SetUp() override
@@ -72,6 +104,12 @@
         DocumentFixture::TearDown();
     }
     static CAdobePlugin* Entry(const char* name) { return GetPluginManager()->FindPlugin("Hostile", name); }
+    // True when the host program of that generation runs no more.
+    static bool HostEnded(uint64_t generation)
+    {
+        const PluginHostProcess& host = PluginHostProcess::Instance();
+        return host.Generation() != generation || !host.IsAlive();
+    }
     // A picture of height rows: 10 ms a row for the slow modules.
     static void Fill(LockedLTB& b, int width, int height)
     {
@@ -92,11 +130,7 @@
 
 TEST_F(PluginCancelTest, AStoppedRunKeepsTheLayerAndTheNextRunWorks)
 {
-    const struct {
-        const char* name;
-        bool ended; // the module does not ask: its process is ended
-    } cases[] = {{"Slow Invert", false}, {"Slow Deaf Invert", true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSlowModules) {
         SCOPED_TRACE(c.name);
         LockedLTB layer;
         Fill(layer, 40, 300); // three seconds when nobody stops it
@@ -131,9 +165,7 @@
         EXPECT_LT(end - start, std::chrono::seconds(2)) << "the run went on after the stop";
         RecordProperty(std::string(c.name) + " ms from stop to return",
                        int(std::chrono::duration_cast<std::chrono::milliseconds>(end - stoppedAt).count()));
-        EXPECT_EQ(PluginHostProcess::Instance().Generation() != generation ||
-                      !PluginHostProcess::Instance().IsAlive(),
-                  c.ended);
+        EXPECT_EQ(HostEnded(generation), c.ended);
         EXPECT_FALSE(CPluginCrashList::IsListed(kModule)) << "a stop is not a crash";
         EXPECT_FALSE(CAdobePlugin::IsRunning());
     }
@@ -175,4 +207,65 @@
     EXPECT_TRUE(PluginHostProcess::Instance().IsAlive()) << "the module returned: its process goes on";
 }
 
+TEST_F(PluginCancelTest, TheShellsAbortTestStopsARunWithNoOperationOpen)
+{
+    for (const auto& c : kSlowModules) {
+        SCOPED_TRACE(c.name);
+        LockedLTB layer;
+        Fill(layer, 40, 300); // three seconds when nobody stops it
+        const std::vector<uint8_t> before = Bytes(layer);
+        const uint64_t generation = PluginHostProcess::Instance().Generation();
+        CPluginFilter filter(Entry(c.name));
+        ASSERT_NE(filter.GetEntry(), nullptr);
+        filter.SetImageMode(3);
+        filter.SetRepeat(true);
+
+        // No COperationCancelScope here: only the shell can stop the run.
+        StoppingShell shell(3);
+        const Clock::time_point start = Clock::now();
+        const int result = filter.Apply(&layer);
+        const Clock::time_point end = Clock::now();
+        ASSERT_GE(shell.Asked(), 3) << "the run was never stopped";
+        EXPECT_EQ(result, kPluginUserCancelled);
+        EXPECT_EQ(Bytes(layer), before);
+        EXPECT_LT(end - start, std::chrono::seconds(2)) << "the run went on after the stop";
+        EXPECT_EQ(HostEnded(generation), c.ended);
+        EXPECT_FALSE(CPluginCrashList::IsListed(kModule)) << "a stop is not a crash";
+        EXPECT_EQ(shell.begun, 1);
+        EXPECT_EQ(shell.ended, 1) << "the shell must hear of the end of a stopped run";
+    }
+
+    // The shell says no from now on: the stop before leaves nothing behind.
+    for (const auto& c : kSlowModules) {
+        SCOPED_TRACE(c.name);
+        LockedLTB layer;
+        Fill(layer, 16, 8);
+        const std::vector<uint8_t> before = Bytes(layer);
+        CPluginFilter filter(Entry(c.name));
+        filter.SetImageMode(3);
+        filter.SetRepeat(true);
+        StoppingShell shell(0);
+        EXPECT_EQ(filter.Apply(&layer), 0);
+        EXPECT_TRUE(Inverted(before, layer));
+    }
+}
+
+TEST_F(PluginCancelTest, AModuleThatFinishesAfterTheShellsStopChangesNothing)
+{
+    // Rows enough for the shell to be asked while the module still works.
+    LockedLTB layer;
+    Fill(layer, 16, 40);
+    const std::vector<uint8_t> before = Bytes(layer);
+    const uint64_t generation = PluginHostProcess::Instance().Generation();
+    CPluginFilter filter(Entry("Slow Deaf Invert"));
+    filter.SetImageMode(3);
+    filter.SetRepeat(true);
+    StoppingShell shell(1);
+    SetPluginCancelGrace(5000);
+    EXPECT_EQ(filter.Apply(&layer), kPluginUserCancelled);
+    SetPluginCancelGrace(kPluginCancelGraceMs);
+    EXPECT_EQ(Bytes(layer), before);
+    EXPECT_FALSE(HostEnded(generation)) << "the module returned: its process goes on";
+}
+
 }  // namespace
